The fresh-machine tests spell out the same write-then-chmod steps, mode included, both for the copied set-up scripts and for the stand-in apt-get. State once how an executable file is put into the fixture, so the two cannot drift apart. A failed chmod must still stop the code that asked for the file.

Two places put a runnable file into the fixture. The loop in CopyScripts writes each script with f.Write and then asserts that chmod to 0755 returns 0, and the apt-get case does the same for its stand-in. Each has to repeat the fixture path, once for f.Write and once inside f.Path, and CopyScripts even builds std::string("src/") + script twice to do so. If one path or mode is changed without the other, the file is left without the permissions that the test relies on.

I want one small function, WriteProgram, that takes the fixture, the relative path and the bytes, writes the file and asserts the chmod. Widening the shared Fixture class would also work, but the need is local to these tests, so a helper in the anonymous namespace is enough. It belongs above CopyScripts, because that is its first user.

The edge case is the assertion. A failed ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a bare call would let the caller carry on with a file that may not be executable. In the apt-get case that would go on to RunScript, where today the test stops first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the caller. I also stream the relative path into the chmod assertion, since the helper serves several files and a failure should say which one it was.

For the script "demo/run", the present lines write src/demo/run and set it to 0755, and the new call does the same with the path built once. For an apt_status of "100", the stand-in still starts with #!/bin/sh, appends its arguments to the calls file and exits 100. MakePathWithout still leaves apt-get out beforehand, so the name bin/apt-get stays free for the stand-in. No new test is needed: the existing expectations on the run's outcome and on the recorded calls already depend on that file being executable.

@@ -22,6 +22,14 @@
 
 constexpr int kNobody = 65534;
 
+// Writes bytes to relative in the fixture as a program that every user may
+// read and start.
+void WriteProgram(e2e::Fixture& f, const std::string& relative,
+                  const std::string& bytes) {
+  f.Write(relative, bytes);
+  ASSERT_EQ(chmod(f.Path(relative).c_str(), 0755), 0) << relative;
+}
+
 // The set-up scripts copied into the fixture as they lie in the source
 // tree, so that another user may read them wherever the tree is.
 void CopyScripts(e2e::Fixture& f) {
@@ -30,8 +38,8 @@
     const std::string from = std::string(SHUNT_SOURCE_DIR "/") + script;
     auto bytes = test_files::ReadFile(from);
     ASSERT_TRUE(bytes) << from;
-    f.Write(std::string("src/") + script, *bytes);
-    ASSERT_EQ(chmod(f.Path(std::string("src/") + script).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(f, std::string("src/") + script, *bytes));
   }
 }
 
@@ -183,9 +191,10 @@
     const std::string full = OnFullMachine(f, c.script);
     if (!full.empty()) GTEST_SKIP() << full;
     MakePathWithout(f, {"bwrap", "apt-get"});
-    f.Write("bin/apt-get", "#!/bin/sh\necho \"$@\" >> " + f.Path("calls") +
-                               "\nexit " + c.apt_status + "\n");
-    ASSERT_EQ(chmod(f.Path("bin/apt-get").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(f, "bin/apt-get",
+                     "#!/bin/sh\necho \"$@\" >> " + f.Path("calls") +
+                         "\nexit " + c.apt_status + "\n"));
     ScriptRun run = RunScript(f, c.script, {"build"}, f.Path("bin"), -1);
     EXPECT_TRUE(processes::OutcomeIs(run, 1, c.out, c.err));
     EXPECT_EQ(f.Read("calls"), c.calls);
